The main window's tests check a close that cannot take the settings lock only when there is no settings file beforehand. They then expect that no file appears. A user who already has settings has more to lose, and no test says that their file comes through such a close unharmed. Please cover that case: the existing file must stay byte for byte as it was, the user must be told once with the lock named, and the next run, once the lock is gone, must save normally and keep what the file held.

The existing lock test ends each round with `EXPECT_FALSE(QFile::exists(file))`. That check only makes sense when the settings file is absent before the window closes. It proves that a refused save creates nothing, but it cannot say what happens to a file that is already there, because there is none in that setup.

The uncovered case is the usual one. After the first successful run a user has a settings file, possibly with lines in it that the program does not own. If the save code ever truncated or replaced that file before finding out that the lock is unavailable, the user would lose settings and still get the error box. The present checks would probably still pass in some variants of that fault, for example one that truncates a file only when it exists.

I want a separate test for this and not a second dimension in the existing loop. That loop already varies the kind of lock, and its last check depends on there being no file. Adding a file to some rounds would make that check conditional and the loop harder to read. For the new case a folder with the lock's name is enough as the obstacle. It needs no special file system support, so the test runs its full course everywhere.

The new test starts with a file holding `[Options]`, `ShowFileNames=0`, `[Elsewhere]` and `Kept=1`. The first pair is the program's own and the second belongs to nobody the program knows. With the lock folder in place, the window is created from that file and then destroyed. I expect the bytes afterwards to equal the bytes before, which is stricter than comparing parsed values: a rewrite that only reordered sections would also fail.

Comparing bytes does not catch everything, since a file could be replaced by an identical copy. `TFileEvents` already counts replacements by rename and in-place writes, so I use it here and expect both counts to be 0 for the refused close. I do not check `Opened`, because the window's store is read from the file in the same period and that read is legitimate.

The test also checks the message: exactly one box, with the lock's path in its text. The earlier test makes the same demands without a file, and I expect them to hold with one too, since the refusal comes from the lock and not from the file. The close runs under `TWatchdog`, so a save that waits for ever fails the run instead of hanging it. The lock folder is removed straight after the close, before any check that could end the test early, so a failure there does not leave the obstacle behind for later tests.

The second half covers recovery. With the folder gone, the store is read again, a window is created and destroyed, and the file should be replaced exactly once with no box shown. `QSettings` then has to find `Options/ShowFileNames` as `0` and `Elsewhere/Kept` as `1`. For this input the refused close gives `Replaced` 0 and the following close gives `Replaced` 1. That pair also guards the first half against passing emptily: it shows that this same file is one the program does save when it can. The event counter is created before the first close and drained by `Take`, so the second count covers only what happened after the first.

The test needs to write a complete file and read one back, so I add two small helpers, `WriteWhole` and `ReadWhole`. `WriteWhole` creates the folder when needed and returns true only if opening, writing every byte and flushing all succeed. `ReadWhole` returns the file's bytes, or none when it cannot be opened; as the expected text is not empty, a missing file cannot pass for an untouched one.

The read-once test currently creates the folder and writes its large file by hand, and it checks that the open succeeds but ignores the result of `out.write(text)`. Leaving that beside a helper for the same job would be awkward, so it uses `WriteWhole` as well. This makes its setup slightly stricter: a short write, say on a full disk, stops the test at the cause and not at a puzzling count of keys later. The text it writes is unchanged, and the write still comes before the event counter exists, so its counts are unaffected.

The comment at the top speaks of reading and writing once, also when the lock cannot be had. It should now say that the file is left whole in that case, since that becomes a tested promise. Nothing in the program itself has to change: the new checks state what a refused save should already mean.

@@ -1,6 +1,6 @@
 // The main window's settings: where it and its boxes come back, and the
-// settings file, read once and written once, also when its lock cannot be
-// had.
+// settings file, read once and written once, and left whole when its lock
+// cannot be had.
 #include "MainFormFixture.h"
 #include "ModalCloser.h"
 #include "common/Watchdog.h"
@@ -102,6 +102,21 @@
                          Store.Int(keys->Height));
         EXPECT_TRUE(screen.contains(kept)) << keys->Left.Section;
     }
+}
+
+// Writes a whole file, making its folder when there is none; false when any
+// of it failed.
+bool WriteWhole(const QString& file, const QByteArray& bytes) {
+    QFile out(file);
+    return QDir().mkpath(QFileInfo(file).absolutePath()) &&
+           out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           out.write(bytes) == bytes.size() && out.flush();
+}
+
+// The bytes of a file; none when it cannot be read.
+QByteArray ReadWhole(const QString& file) {
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
 // Counts what happens to one file of a folder: opens, and the file put in
@@ -156,16 +171,11 @@
     TModalCloser closer;
     Form.reset();
     const QString file = SettingsFilePath();
-    QDir().mkpath(QFileInfo(file).absolutePath());
     QByteArray text = "[Options]\nShowFileNames=0\n";
     for (int i = 0; i < 20000; ++i)
         text += "Stray" + QByteArray::number(i) + "=" + QByteArray::number(i * 7) + "\n";
     text += "[Elsewhere]\nKept=\"a; b\"\n[Desktop]\nViewStatusBar=1\n";
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(text);
-    }
+    ASSERT_TRUE(WriteWhole(file, text));
     TFileEvents events(file);
     ASSERT_TRUE(events.Valid());
 
@@ -251,4 +261,42 @@
     }
 }
 
+// A settings file that is already there outlives such a close byte for byte,
+// and the next run, with the lock gone, saves into it as ever.
+TEST_F(MainFormTest, KeptSettingsOutliveACloseThatCannotSaveThem) {
+    Form.reset();
+    const QString file = SettingsFilePath();
+    const QString lock = file + QStringLiteral(".lock");
+    const QByteArray text = "[Options]\nShowFileNames=0\n[Elsewhere]\nKept=1\n";
+    ASSERT_TRUE(WriteWhole(file, text));
+    TFileEvents events(file);
+    ASSERT_TRUE(events.Valid());
+    ASSERT_TRUE(QDir().mkpath(lock));
+    Boxes.ClearShown();
+    Store = TSettingsStore::Read(file);
+    Form = std::make_unique<TMainForm>(Store);
+    {
+        TWatchdog watchdog(std::chrono::seconds(60), "Closing over kept settings");
+        Form.reset();
+    }
+    QDir().rmdir(lock);
+    const TFileEvents::TCounts refused = events.Take();
+    EXPECT_EQ(refused.Replaced, 0);
+    EXPECT_EQ(refused.WrittenInPlace, 0);
+    EXPECT_EQ(ReadWhole(file), text);
+    ASSERT_EQ(Boxes.Shown().size(), 1u);
+    EXPECT_TRUE(Boxes.Shown()[0].Text.contains(lock)) << Boxes.Shown()[0].Text.toStdString();
+
+    Boxes.ClearShown();
+    Store = TSettingsStore::Read(file);
+    Form = std::make_unique<TMainForm>(Store);
+    Form.reset();
+    EXPECT_EQ(events.Take().Replaced, 1);
+    EXPECT_TRUE(Boxes.Shown().empty());
+    QSettings written(file, QSettings::IniFormat);
+    EXPECT_EQ(written.value(QStringLiteral("Options/ShowFileNames")), QStringLiteral("0"));
+    EXPECT_EQ(written.value(QStringLiteral("Elsewhere/Kept")), QStringLiteral("1"));
+    QFile::remove(file);
+}
+
 } // namespace
